The field table for calendar events is written in three styles. Most rows use a short call, three pass their kind as a trailing argument, and five are brace lists padded with nullptr. In the last two styles, a row can pair a kind with a member pointer that does not belong to it, and this compiles and then goes through a null member pointer. Write every row in one style in which the kind and its pointer cannot disagree, and explain what each kind means where the kinds are declared. The results of reading an event must stay as they are.

The field table describes each event member with an EventField, which holds a key, a kind and three member pointers called text, number and wide. At most one of those pointers is meant to be set, and the kind decides which one. The comment above the struct says that ReadField and SetEmpty follow the pointer without testing it. A row whose kind and pointer disagree therefore goes through a null member pointer, which is undefined behaviour.

The table does little to prevent such a row. TextField and WideField fix their kind, so they are safe. IntField has a third parameter, kind, which defaults to EventKind::Int but accepts any EventKind. The rows for lunarEvent, allDay and dirty use that parameter to ask for Flag or Dirty. Five more rows, originalSyncId, extendedProperties, reminderList, title and extendPropertyList, have no helper at all and spell out the five values of the struct in braces.

Take a mistaken row such as IntField("hasAlarm", &EventRow::hasAlarm, EventKind::Text). Today it compiles and produces the key "hasAlarm", the kind Text, a null text pointer, a set number pointer and a null wide pointer. The struct comment says that Text uses the text pointer, so that row is exactly the case the comment warns about. A brace row that combines EventKind::Int with &EventRow::reminderList in the text position compiles just as well, and it leaves number null.

The second problem is readability. In a brace row the reader has to count nullptr entries to see which pointer is set, and the kind stands in the middle of the row instead of at its start. In the IntField rows the name says Int while the last argument says something else. The declaration of EventKind lists nine names on one line and does not say how they differ. Flag and Dirty are both stored as integers, for instance, and nothing at the declaration tells them apart.

I want one helper for each kind, with the kind fixed inside the helper. TextField, IntField and WideField keep their names, and IntField loses its third parameter. SyncIdField, NestedField, FlagField, DirtyField, TitleField and PropertiesField are new. Each row then starts with a name that says how the member is read, and the only other things it states are the key and, where there is one, the member.

With this form the compiler checks the pairing. SyncIdField takes a pointer to an OptText member, so passing it &EventRow::dirty is a type error. The mistaken hasAlarm row from above no longer compiles either, because IntField takes two arguments. TitleField and PropertiesField take only a key, so these two kinds cannot be given a member that would then be ignored.

The smaller step would be to give TextField a defaulted kind parameter as IntField has today. That would remove three of the brace rows, but it would spread the weakness, because TextField would then accept EventKind::Int as readily as EventKind::Nested. Testing the pointer for null in ReadField and SetEmpty is another option. It would only move the discovery of a wrong row to run time, and it would need a decision about what a read should do with such a row.

A std::variant of the three pointer types in place of the three fields would also work. However, ReadField and SetEmpty would then have to change how they reach the pointer, and asking a variant for the wrong alternative is still a run-time error. Since the rows are written by hand and fixed at build time, checking them where they are written is enough. The struct keeps its five fields in the same order, so the code that follows field.text, field.number and field.wide needs no change.

With nine helpers, the type Tool::OptText CalendarTableEvents::* and its two counterparts would be repeated many times. I give the three pointer types the names TextMember, NumberMember and WideMember and use them in the struct and in the helper parameters. They are plain aliases, so overloads and conversions do not change. The EventRow alias moves up next to them, because they are written with it, and the rows go on using it.

The kinds get one line each at the enum, saying which value the kind accepts and what any other value becomes. The distinction that matters most is Dirty against Int. Dirty takes a string and converts it, so a JSON number gives 0, whereas Int takes the number itself. Someone who adds a member has to choose between them, and the enum is the first place to look. Title and Properties are marked as going to Extras, which also explains why their helpers have no member parameter.

Two comments become incomplete with this change. The one on the struct explains the danger of a mismatch, which still holds for the struct itself, so it stays and adds that rows are made by the helpers. The one on the table says that a new kind needs a case in both ReadField and SetEmpty, and it now has to mention a helper too. The comment saying that Flag and Dirty share IntField is no longer true and goes away.

The rows themselves must come out with the same values. The lunarEvent row gives the key, the kind Flag, a null text pointer, the number pointer to lunarEvent and a null wide pointer, both through today's IntField call and through FlagField. The originalSyncId row gives the kind SyncId with only the text pointer set, in braces today and through SyncIdField afterwards. The title row has three null pointers in both forms. I also keep the order of the rows, because the comment on the table says that an entry's index is its identity.

One kind of mistake remains possible. IntField and FlagField take the same pointer type, so using IntField for allDay would still compile and would use the wrong rule for reading the value. It would not touch a null pointer, though, because both kinds use number. Only a test on values can catch that. A plain brace list would also still compile, since EventField remains an aggregate, but no row would use that form any more and the comment says why.

For callers nothing changes. CalendarTableProxyApply.cpp uses the event and extras when CalendarEventScan::Read returns true and takes another path when it returns false, and a test already compares the return value of Read with an expected one for each of its cases. What a test should pin down is one document with a member of each kind that gets a different helper: a boolean for lunarEvent and allDay, a string and a number for originalSyncId, a string for dirty, an array for reminderList, an object for extendedProperties, plus title and extendPropertyList. Whether the existing cases cover all of these still has to be checked.

@@ -26,36 +26,77 @@
 using simdjson::ondemand::json_type;
 
 // How Prase reads a member (a missing one reads as the kind's empty value).
-enum class EventKind { Text, Int, Int64, Flag, SyncId, Dirty, Nested, Title, Properties };
+enum class EventKind {
+  Text,        // a string; any other type gives ""
+  Int,         // a whole number within 32 bits; anything else gives 0
+  Int64,       // a whole number within 64 bits; anything else gives 0
+  Flag,        // true or false, stored as 1 or 0; anything else gives 0
+  SyncId,      // a string as it stands, or a whole number as its decimal text; anything else gives "0"
+  Dirty,       // a string converted to an integer; any other type, a JSON number too, gives 0
+  Nested,      // any value as compact JSON text; null gives ""
+  Title,       // read like Text, but kept in Extras::title
+  Properties,  // an array, kept in Extras::properties; any other type is skipped
+};
+
+using EventRow = CalendarTableEvents;
+// The three types a member of the event can have, as pointers to that member.
+using TextMember = Tool::OptText EventRow::*;
+using NumberMember = Tool::OptInt EventRow::*;
+using WideMember = Tool::OptInt64 EventRow::*;
 
 // The kind decides which member pointer is set: text for Text, SyncId and Nested, number for Int,
 // Flag and Dirty, wide for Int64, and none for Title and Properties. ReadField and SetEmpty follow
 // the pointer without testing it, so an entry whose kind and pointer disagree would go through a
-// null member pointer.
+// null member pointer. Entries are therefore made by the helpers below and never spelled out in
+// braces: each helper sets one kind together with the pointer that belongs to it.
 struct EventField {
   const char* key;
   EventKind kind;
-  Tool::OptText CalendarTableEvents::*text;
-  Tool::OptInt CalendarTableEvents::*number;
-  Tool::OptInt64 CalendarTableEvents::*wide;
+  TextMember text;
+  NumberMember number;
+  WideMember wide;
 };
 
-EventField TextField(const char* key, Tool::OptText CalendarTableEvents::*m) {
+// One helper per kind. A row that hands a helper a member of the wrong type does not compile.
+
+// Stored as text.
+EventField TextField(const char* key, TextMember m) {
   return {key, EventKind::Text, m, nullptr, nullptr};
 }
-// Flag and Dirty are stored as integers as well, so they share this helper and differ only in how
-// the value is read.
-EventField IntField(const char* key, Tool::OptInt CalendarTableEvents::*m, EventKind kind = EventKind::Int) {
-  return {key, kind, nullptr, m, nullptr};
-}
-EventField WideField(const char* key, Tool::OptInt64 CalendarTableEvents::*m) {
+EventField SyncIdField(const char* key, TextMember m) {
+  return {key, EventKind::SyncId, m, nullptr, nullptr};
+}
+EventField NestedField(const char* key, TextMember m) {
+  return {key, EventKind::Nested, m, nullptr, nullptr};
+}
+
+// Stored as a 32-bit integer; the three differ only in how the value is read.
+EventField IntField(const char* key, NumberMember m) {
+  return {key, EventKind::Int, nullptr, m, nullptr};
+}
+EventField FlagField(const char* key, NumberMember m) {
+  return {key, EventKind::Flag, nullptr, m, nullptr};
+}
+EventField DirtyField(const char* key, NumberMember m) {
+  return {key, EventKind::Dirty, nullptr, m, nullptr};
+}
+
+// Stored as a 64-bit integer.
+EventField WideField(const char* key, WideMember m) {
   return {key, EventKind::Int64, nullptr, nullptr, m};
 }
 
-using EventRow = CalendarTableEvents;
+// Kept in Extras, so there is no member of the event to name.
+EventField TitleField(const char* key) {
+  return {key, EventKind::Title, nullptr, nullptr, nullptr};
+}
+EventField PropertiesField(const char* key) {
+  return {key, EventKind::Properties, nullptr, nullptr, nullptr};
+}
+
 // The index of an entry is its identity: FieldKeys lists the names in this order, and Read uses
 // the position it gets back as an index into this vector. A new member needs just an entry here; a
-// new kind also needs a case in both ReadField and SetEmpty.
+// new kind also needs a helper above and a case in both ReadField and SetEmpty.
 const std::vector<EventField>& Fields() {
   static const std::vector<EventField> fields = {
       TextField("displayName", &EventRow::displayName),
@@ -63,20 +104,20 @@
       TextField("color", &EventRow::color),
       TextField("location", &EventRow::location),
       TextField("locationDetail", &EventRow::locationDetail),
-      IntField("lunarEvent", &EventRow::lunarEvent, EventKind::Flag),
+      FlagField("lunarEvent", &EventRow::lunarEvent),
       TextField("duration", &EventRow::duration),
       TextField("modifyTime", &EventRow::modifyTime),
       IntField("birthFebAddDays", &EventRow::birthFebAddDays),
       IntField("birthLeapMonth", &EventRow::birthLeapMonth),
       IntField("isShowLunar", &EventRow::isShowLunar),
       TextField("timezone", &EventRow::timezone),
-      IntField("allDay", &EventRow::allDay, EventKind::Flag),
+      FlagField("allDay", &EventRow::allDay),
       WideField("dtStart", &EventRow::dtStart),
       WideField("dtEnd", &EventRow::dtEnd),
       IntField("hasAlarm", &EventRow::hasAlarm),
       IntField("eventStatus", &EventRow::eventStatus),
       WideField("originalInstanceTime", &EventRow::originalInstanceTime),
-      {"originalSyncId", EventKind::SyncId, &EventRow::originalSyncId, nullptr, nullptr},
+      SyncIdField("originalSyncId", &EventRow::originalSyncId),
       TextField("createTime", &EventRow::createTime),
       WideField("originalDtStart", &EventRow::originalDtStart),
       WideField("originalDtEnd", &EventRow::originalDtEnd),
@@ -85,13 +126,13 @@
       TextField("description", &EventRow::description),
       TextField("rule", &EventRow::rule),
       IntField("reminderAlertType", &EventRow::reminderAlertType),
-      IntField("dirty", &EventRow::dirty, EventKind::Dirty),
+      DirtyField("dirty", &EventRow::dirty),
       IntField("hasExtendedProperties", &EventRow::hasExtendedProperties),
-      {"extendedProperties", EventKind::Nested, &EventRow::extendedProperties, nullptr, nullptr},
+      NestedField("extendedProperties", &EventRow::extendedProperties),
       IntField("accessLevel", &EventRow::accessLevel),
-      {"reminderList", EventKind::Nested, &EventRow::reminderList, nullptr, nullptr},
-      {"title", EventKind::Title, nullptr, nullptr, nullptr},
-      {"extendPropertyList", EventKind::Properties, nullptr, nullptr, nullptr},
+      NestedField("reminderList", &EventRow::reminderList),
+      TitleField("title"),
+      PropertiesField("extendPropertyList"),
   };
   return fields;
 }
